The HTTP request tests do not tie a delivered result to the request that made it. The result handler ignores its user data, no check looks at the id it reports, and requests that run together are told apart by their body text or by sorting. Two swapped results would therefore pass. Make each test hold a result against its own request: the right body, the id the request took, one delivery and one clean-up. Also cover many simultaneous requests to one address, and a request still waiting for a worker at shutdown.

The weak point is `OnDone`. It receives the user data of the request, but its parameter is unnamed, so the value is never looked at. The result map therefore says what came back but not which request it came back for. The map does hold the node's `id`, yet the tests never compare it with anything.

The tests work around this in ways that hide mistakes. The redirect case starts two requests, collects the bodies of `Finished()[2]` and `Finished()[3]`, sorts them, and compares the pair with an empty body and `hello`. Suppose `/redirect-ftp` delivered `hello` and `/redirect` delivered an empty body. The sorted vector would still be `"string "`, `"string hello"`, and the check would pass although both redirects are wrong.

The gated download has a similar hole. Its loop accepts any finished delivery whose body is either `hello` or `aaaaabbbbb`, and checks `x-dup` only in the first case. If both requests delivered `aaaaabbbbb`, each would go to the else branch and pass. Once `/gate` must give `aaaaabbbbb` and `/text` must give `hello` with `x-dup` equal to `first`, that outcome fails. The expected `contentLength` of 10 on the gated address already fits the ten-character body, so the assignment is not a guess.

The user data is the natural place to fix this, because it exists to let a caller recognise its own request. I want a small record per request, `SentRequest`, holding a name, the id its node takes, and two counters for handler and clean-up calls. The record itself travels as the user data. `OnDone` then writes the name into the result map under `request`, and `CountCleanup` counts on the record instead of on the global `s_cleanups`.

I could instead put the URL into the result map and look results up by that. It would not separate two requests to the same address, and it would leave the user data untested. Matching by id alone would separate them, but it would say nothing about whether the handler received the right pointer. With the record, the name proves the pointer and the id proves the node.

For the id I rely on `Async_NextRequestId`, which gives the id the next node will take. Its contract warns that another thread's node could come in between unless `DsMutex` is held. In these tests only the main thread makes requests, and workers write to nodes that already exist, so calling `Track` inside the argument list of the entry point is enough. The arguments are evaluated before the call, so the id is noted before the node is made.

Lifetime needs care. A failed `ASSERT_TRUE` leaves the test body early, and `TearDown` still discards the pending list, which runs clean-ups on whatever remains. A record that lived in the test body would be dangling by then. The fixture therefore owns the records as a member, which outlives `TearDown`. A `std::map` keyed by name suits this because its elements keep their addresses when others are added.

`ResultOf` finds the delivery by name and checks what holds for any finished request: the handler ran once, the event number is `kAsyncHttp`, the id matches, and the clean-up ran the expected number of times. An unknown name fails the test, and `Track` refuses a name used twice, since a repeated name would overwrite the first record. The id is compared through `Describe` on a real, so both sides are formatted the same way.

Most requests pass a null clean-up today, and a switch to `CountCleanup` everywhere would stop covering that permitted case. I keep a null clean-up on the request for the address with spaces, and let `ResultOf` expect zero clean-ups there. One is the normal expectation.

The worker-limit test becomes more precise as well. It counts one late answer among nine but does not say whose it is. The ninth request is the one that has to wait, so its body must be `string 8 1` and no other may be. For index 8 the new comparison expects true, and for indexes 0 to 7 it expects false, which still implies exactly one late answer. The entry point's return value can be pinned in the same loop, because `HTTP_Get` answers true when a worker starts and false when the request waits.

None of the present cases sends a crowd of requests to a single address. I add twelve posts to `/echo` with bodies of 1 to 12 characters. Eight can run at once, so four wait and start later. The request with the 7-character body must get a result beginning `POST 7 `; a mix-up between any two of them changes the length and fails. I also check that the twelve noted ids are distinct. The bodies are built before the first request is made and stay alive throughout, so the test does not depend on whether the entry point copies them.

The shutdown test covers one running request only. The contract of `HTTP_Shutdown` also says that waiting requests stay in the list, so a second case starts nine, shuts down, and looks up the ninth with `Async_FindPending` under `CDsScopedLock`. Its node must still be there, carry its own record, and not have been cleaned up. After `Async_DiscardPending`, all nine records must show no result and exactly one clean-up. I do not assert the state of the eight running nodes between the two calls.

The existing shutdown test keeps its timing bound and its failed-start half. Its cumulative count, 1 and then 2, becomes one count on each of two records. That is stricter: a total of 2 would also be reached if the first request were cleaned up twice and the dropped one never.

The other expectations stay as they are: the two SHA-1 lines of the echo bodies, the status that remains 200 without an answer, the reservation bound and the console texts. For the method that is not a token I add that the result has size 0, which follows because nothing is sent for it. None of this asks for a change in the request layer. I expect these tests to pass against it as it stands, though that still has to be confirmed by running them, including under ThreadSanitizer.

@@ -53,21 +53,33 @@
 
 void Record(int32_t number) { Deliveries().push_back({number, MapEntries(g_AsyncLoadMap)}); }
 
-// The result map of the tests: what the node holds when it is handed over.
-int32_t OnDone(HTTP_REQ_CONTEXT* node, void*, int32_t* outMap) {
+// What a test knows of a request it made. The request carries it as its user data, so the result
+// handler and the clean-up can tell which request they are called for.
+struct SentRequest {
+    std::string name;
+    int32_t id;    // the id its node takes
+    int results;   // how often the result handler ran for it
+    int cleanups;  // how often the clean-up ran for it
+};
+
+// The result map of the tests: the request's name and what the node holds when it is handed over.
+// The user data of every request that uses this handler is its SentRequest.
+int32_t OnDone(HTTP_REQ_CONTEXT* node, void* userData, int32_t* outMap) {
+    SentRequest* request = static_cast<SentRequest*>(userData);
+    ++request->results;
     const std::string body(reinterpret_cast<const char*>(node->data), static_cast<size_t>(node->dataSize));
     const std::map<std::string, std::string> headers = MapEntries(node->headerMap);
     auto dup = headers.find("X-Dup");  // "string <value>"
     *outMap = DsMap_CreateFromPairs(
-        6, "id", static_cast<double>(node->id), kNoText, "http_status", static_cast<double>(node->httpStatus), kNoText,
+        7, "request", 0.0, request->name.c_str(), "id", static_cast<double>(node->id), kNoText,
+        "http_status", static_cast<double>(node->httpStatus), kNoText,
         "size", static_cast<double>(node->dataSize), kNoText, "body", 0.0, body.size() <= 200 ? body.c_str() : "<long>",
         "reserved", node->capacity <= kHttpMaxPresize ? 0.0 : 1.0, kNoText, "x-dup", 0.0,
         dup != headers.end() ? dup->second.substr(7).c_str() : "none");
     return kAsyncHttp;
 }
 
-int s_cleanups = 0;
-void CountCleanup(HTTP_REQ_CONTEXT*) { ++s_cleanups; }
+void CountCleanup(HTTP_REQ_CONTEXT* node) { ++static_cast<SentRequest*>(node->userData)->cleanups; }
 
 std::vector<Delivery> Finished() {
     std::vector<Delivery> done;
@@ -82,7 +94,6 @@
         Thread_MarkMainThread();
         Async_DiscardPending();
         Deliveries().clear();
-        s_cleanups = 0;
         m_previousRunner = Async_SetEventRunner(Record);
         m_previousConsole = OutputConsole;
         OutputConsole = &m_console;
@@ -111,7 +122,38 @@
         return PumpUntil([count] { return Finished().size() >= count; });
     }
 
+    // The user data of a request about to be made, under a name no other request of the test has.
+    // Called just before the entry point (or in its argument list), it notes the id of the node.
+    SentRequest* Track(const std::string& name) {
+        EXPECT_EQ(m_requests.count(name), 0u) << name;
+        SentRequest& request = m_requests[name];
+        request = {name, Async_NextRequestId(), 0, 0};
+        return &request;
+    }
+
+    // The result of a tracked request, held to what every result must keep: delivered once, as an
+    // HTTP event, with the request's own id, and cleaned up once (not at all without a clean-up).
+    Delivery ResultOf(const std::string& name, int cleanups = 1) {
+        Delivery result{0, {}};
+        const auto sent = m_requests.find(name);
+        if (sent == m_requests.end()) {
+            ADD_FAILURE() << "no request is named " << name;
+            return result;
+        }
+        for (const Delivery& d : Finished())
+            if (d.Get("request") == "string " + name) result = d;
+        const SentRequest& request = sent->second;
+        EXPECT_EQ(request.results, 1) << name;
+        EXPECT_EQ(request.cleanups, cleanups) << name;
+        EXPECT_EQ(result.number, kAsyncHttp) << name;
+        EXPECT_EQ(result.Get("id"), Describe(TestValue::Real(request.id).get())) << name;
+        return result;
+    }
+
     CaptureConsole m_console;
+    // Nodes point at these records: a map keeps them in place, and the fixture keeps them until
+    // TearDown has emptied the pending list.
+    std::map<std::string, SentRequest> m_requests;
 
 private:
     AsyncEventRunner m_previousRunner = nullptr;
@@ -122,8 +164,8 @@
     HttpTestServer server;
     ASSERT_TRUE(server.Start({"--requests", "2"}));
     const std::string gated = "string " + server.Url("/gate");
-    HTTP_Get(server.Url("/gate").c_str(), -1, OnDone, nullptr, nullptr);
-    HTTP_Get(server.Url("/text").c_str(), -1, OnDone, nullptr, nullptr);
+    HTTP_Get(server.Url("/gate").c_str(), -1, OnDone, CountCleanup, Track("gate"));
+    HTTP_Get(server.Url("/text").c_str(), -1, OnDone, CountCleanup, Track("text"));
     const auto progress = [&gated] {
         std::vector<Delivery> found;
         for (const Delivery& d : Deliveries())
@@ -143,32 +185,36 @@
     EXPECT_EQ(reported[0].number, kAsyncHttp);
     EXPECT_EQ(reported[0].Get("contentLength"), "real 10");
 
-    for (const Delivery& d : Finished()) {
-        EXPECT_EQ(d.Get("http_status"), "real 200");
-        if (d.Get("body") == "string hello") {
-            EXPECT_EQ(d.Get("x-dup"), "string first");  // the first of a repeated header stays
-        } else {
-            EXPECT_EQ(d.Get("body"), "string aaaaabbbbb");
-        }
-    }
+    const Delivery gate = ResultOf("gate");
+    EXPECT_EQ(gate.Get("http_status"), "real 200");
+    EXPECT_EQ(gate.Get("body"), "string aaaaabbbbb");
+    const Delivery text = ResultOf("text");
+    EXPECT_EQ(text.Get("http_status"), "real 200");
+    EXPECT_EQ(text.Get("body"), "string hello");
+    EXPECT_EQ(text.Get("x-dup"), "string first");  // the first of a repeated header stays
     EXPECT_EQ(m_console.text, "");
 }
 
 TEST_F(HttpRequests, EightWorkersRunAndTheNinthStartsWhenOneEnds) {
     HttpTestServer server;
     ASSERT_TRUE(server.Start({"--requests", "9"}));
-    for (int i = 0; i < 9; ++i) HTTP_Get(server.Url("/hold/" + std::to_string(i)).c_str(), -1, OnDone, nullptr, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = "/hold/" + std::to_string(i);
+        // True for a request whose worker starts at once, false for the one that has to wait.
+        const bool started = HTTP_Get(server.Url(path).c_str(), -1, OnDone, CountCleanup, Track(path));
+        EXPECT_EQ(started, i < kHttpMaxWorkers) << path;
+    }
     EXPECT_EQ(HTTP_WorkerCount(), 8);
     EXPECT_EQ(Async_PendingCount(), 9);
     ASSERT_TRUE(PumpUntilFinished(9));
 
-    int late = 0;
-    for (const Delivery& d : Finished()) {
-        // "<most held at once> <late>": never more than 8 at once, and one came after a release.
-        EXPECT_EQ(d.Get("body").substr(0, 9), "string 8 ") << d.Get("body");
-        if (d.Get("body") == "string 8 1") ++late;
-    }
-    EXPECT_EQ(late, 1);
+    for (int i = 0; i < 9; ++i) {
+        // "<most held at once> <late>": never more than 8 at once, and the request that waited,
+        // and no other, came after a release.
+        const std::string body = ResultOf("/hold/" + std::to_string(i)).Get("body");
+        EXPECT_EQ(body.substr(0, 9), "string 8 ") << body;
+        EXPECT_EQ(body == "string 8 1", i == 8) << i << ": " << body;
+    }
     EXPECT_EQ(HTTP_WorkerCount(), 0);
 }
 
@@ -176,17 +222,40 @@
     HttpTestServer server;
     ASSERT_TRUE(server.Start({"--requests", "2"}));
     const std::string big(200000, 'x');  // over the 131072 bytes a request starts with
-    HTTP_Post(server.Url("/echo").c_str(), big.c_str(), OnDone, nullptr, nullptr);
+    HTTP_Post(server.Url("/echo").c_str(), big.c_str(), OnDone, CountCleanup, Track("post"));
     const uint8_t binary[] = {1, 0, 2, 0, 3};
     HTTP_Request(server.Url("/echo").c_str(), "PUT", {"Content-Type: application/octet-stream"}, binary, OnDone,
-                 nullptr, nullptr, sizeof binary);
+                 CountCleanup, Track("put"), sizeof binary);
     ASSERT_TRUE(PumpUntilFinished(2));
+    EXPECT_EQ(ResultOf("post").Get("body"),
+              "string POST 200000 62951f943c41cdd326e5ce2b53a779e7916a820d application/x-www-form-urlencoded");
+    EXPECT_EQ(ResultOf("put").Get("body"),
+              "string PUT 5 0dac8644edfd85dd4189df33455d12738d68fdf7 application/octet-stream");
+}
+
+TEST_F(HttpRequests, RequestsToOneAddressEachGetTheirOwnResult) {
+    // Twelve bodies, each of a length of its own, which the server's answer repeats. They are all
+    // made before the first request and outlive the last.
     std::vector<std::string> bodies;
-    for (const Delivery& d : Finished()) bodies.push_back(d.Get("body"));
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{
-                          "string POST 200000 62951f943c41cdd326e5ce2b53a779e7916a820d application/x-www-form-urlencoded",
-                          "string PUT 5 0dac8644edfd85dd4189df33455d12738d68fdf7 application/octet-stream"}));
+    for (size_t length = 1; length <= 12; ++length) bodies.emplace_back(length, 'x');
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start({"--requests", "12"}));
+    // More requests than workers: the later ones wait and start in whatever place comes free.
+    for (const std::string& body : bodies)
+        HTTP_Post(server.Url("/echo").c_str(), body.c_str(), OnDone, CountCleanup, Track(body));
+    EXPECT_EQ(HTTP_WorkerCount(), kHttpMaxWorkers);
+    EXPECT_EQ(Async_PendingCount(), 12);
+    ASSERT_TRUE(PumpUntilFinished(12));
+
+    EXPECT_EQ(Finished().size(), 12u);
+    for (const std::string& body : bodies) {
+        const std::string expected = "string POST " + std::to_string(body.size()) + " ";
+        EXPECT_EQ(ResultOf(body).Get("body").substr(0, expected.size()), expected);
+    }
+    std::map<int32_t, std::string> namesById;
+    for (const auto& entry : m_requests) namesById[entry.second.id] = entry.first;
+    EXPECT_EQ(namesById.size(), 12u);  // no two requests share an id
+    EXPECT_EQ(m_console.text, "");
 }
 
 TEST_F(HttpRequests, FailuresKeepTheRunnersResultsAndPrintOneLineWhenReaped) {
@@ -198,32 +267,31 @@
         ASSERT_TRUE(gone.Start());
         closedPort = gone.Port();
     }
-    HTTP_Get(("http://127.0.0.1:" + std::to_string(closedPort) + "/x").c_str(), -1, OnDone, CountCleanup, nullptr);
+    HTTP_Get(("http://127.0.0.1:" + std::to_string(closedPort) + "/x").c_str(), -1, OnDone, CountCleanup,
+             Track("closed port"));
     ASSERT_TRUE(PumpUntilFinished(1));
-    Delivery failed = Finished()[0];
+    const Delivery failed = ResultOf("closed port");
     EXPECT_EQ(failed.Get("http_status"), "real 200");  // no answer: the status stays as it started
     EXPECT_EQ(failed.Get("size"), "real 0");
-    EXPECT_EQ(s_cleanups, 1);
     EXPECT_EQ(m_console.text.rfind("HttpError:HttpSendRequest: ", 0), 0u) << m_console.text;
     EXPECT_EQ(std::count(m_console.text.begin(), m_console.text.end(), '\n'), 1) << m_console.text;
 
     // A server announcing 2 GiB reserves no more than the bound, and the cut body is reported.
     m_console.text.clear();
-    HTTP_Get(server.Url("/huge").c_str(), -1, OnDone, nullptr, nullptr);
+    HTTP_Get(server.Url("/huge").c_str(), -1, OnDone, CountCleanup, Track("huge"));
     ASSERT_TRUE(PumpUntilFinished(2));
-    const Delivery huge = Finished()[1];
+    const Delivery huge = ResultOf("huge");
     EXPECT_EQ(huge.Get("body"), "string 0123456789");
     EXPECT_EQ(huge.Get("reserved"), "real 0");  // within the bound
     EXPECT_EQ(m_console.text.rfind("HttpError:InternetReadFile: ", 0), 0u) << m_console.text;
 
     // Redirects go to http and https only.
     m_console.text.clear();
-    HTTP_Get(server.Url("/redirect-ftp").c_str(), -1, OnDone, nullptr, nullptr);
-    HTTP_Get(server.Url("/redirect").c_str(), -1, OnDone, nullptr, nullptr);
+    HTTP_Get(server.Url("/redirect-ftp").c_str(), -1, OnDone, CountCleanup, Track("to ftp"));
+    HTTP_Get(server.Url("/redirect").c_str(), -1, OnDone, CountCleanup, Track("to http"));
     ASSERT_TRUE(PumpUntilFinished(4));
-    std::vector<std::string> bodies{Finished()[2].Get("body"), Finished()[3].Get("body")};
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"string ", "string hello"}));
+    EXPECT_EQ(ResultOf("to ftp").Get("body"), "string ");
+    EXPECT_EQ(ResultOf("to http").Get("body"), "string hello");
     EXPECT_NE(m_console.text.find("HttpError:"), std::string::npos);
     EXPECT_NE(m_console.text.find("ftp"), std::string::npos) << m_console.text;
 }
@@ -265,43 +333,77 @@
     HttpTestServer server;
     ASSERT_TRUE(server.Start({"--requests", "1"}));
     // An address that cannot be read is reported as the request is made, and fails to connect.
-    HTTP_Get("http://", -1, OnDone, nullptr, nullptr);
+    HTTP_Get("http://", -1, OnDone, CountCleanup, Track("no host"));
     EXPECT_EQ(m_console.text.rfind("InternetCanonicalizeUrl: ", 0), 0u) << m_console.text;
     ASSERT_TRUE(PumpUntilFinished(1));
     EXPECT_NE(m_console.text.find("\nHttpError:InternetConnect: "), std::string::npos) << m_console.text;
-    EXPECT_EQ(Finished()[0].Get("size"), "real 0");
+    EXPECT_EQ(ResultOf("no host").Get("size"), "real 0");
 
     // A method that is not a token never goes on a request line.
     m_console.text.clear();
-    HTTP_Request(server.Url("/target/x").c_str(), "GET /smuggled HTTP/1.1\r\nX:", {}, nullptr, OnDone, nullptr, nullptr,
-                 -1);
+    HTTP_Request(server.Url("/target/x").c_str(), "GET /smuggled HTTP/1.1\r\nX:", {}, nullptr, OnDone, CountCleanup,
+                 Track("bad method"), -1);
     ASSERT_TRUE(PumpUntilFinished(2));
+    EXPECT_EQ(ResultOf("bad method").Get("size"), "real 0");
     EXPECT_EQ(m_console.text.rfind("HttpError:HttpOpenRequest: ", 0), 0u) << m_console.text;
 
     // The canonical address is what the server is asked for.
     m_console.text.clear();
-    HTTP_Get(server.Url("/target/a b?q=1 2#frag").c_str(), -1, OnDone, nullptr, nullptr);
+    // This request has no clean-up, which is allowed: its result comes all the same.
+    HTTP_Get(server.Url("/target/a b?q=1 2#frag").c_str(), -1, OnDone, nullptr, Track("spaces"));
     ASSERT_TRUE(PumpUntilFinished(3));
-    EXPECT_EQ(Finished()[2].Get("body"), "string /target/a%20b?q=1%202");
+    EXPECT_EQ(ResultOf("spaces", 0).Get("body"), "string /target/a%20b?q=1%202");
     EXPECT_EQ(m_console.text, "");
 }
 
+TEST_F(HttpRequests, ShutdownKeepsAWaitingRequestUntilTheListIsDiscarded) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start({"--requests", "9"}));
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = "/hold/" + std::to_string(i);
+        HTTP_Get(server.Url(path).c_str(), -1, OnDone, CountCleanup, Track(path));
+    }
+    const SentRequest& waiting = m_requests.at("/hold/8");  // the ninth: 8 workers are taken
+    HTTP_Shutdown();
+    EXPECT_EQ(HTTP_WorkerCount(), 0);
+    {
+        CDsScopedLock lock;
+        const HTTP_REQ_CONTEXT* node = Async_FindPending(waiting.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->userData, &waiting);
+    }
+    EXPECT_EQ(waiting.cleanups, 0);
+
+    // Discarding cleans up after every request, run or not, and delivers none of them.
+    Async_DiscardPending();
+    EXPECT_EQ(Async_PendingCount(), 0);
+    HandleAsync();
+    EXPECT_TRUE(Finished().empty());
+    for (const auto& entry : m_requests) {
+        EXPECT_EQ(entry.second.results, 0) << entry.first;
+        EXPECT_EQ(entry.second.cleanups, 1) << entry.first;
+    }
+}
+
 TEST_F(HttpRequests, ShutdownStopsRunningWorkersAndAFailedStartDropsTheRequest) {
     HttpTestServer server;
     ASSERT_TRUE(server.Start({"--requests", "1", "--lifetime", "20"}));
-    HTTP_Get(server.Url("/hold/0").c_str(), -1, OnDone, CountCleanup, nullptr);  // held 15 s
+    SentRequest* held = Track("held");
+    HTTP_Get(server.Url("/hold/0").c_str(), -1, OnDone, CountCleanup, held);  // held 15 s
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     HTTP_Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(HTTP_WorkerCount(), 0);
     Async_DiscardPending();
-    EXPECT_EQ(s_cleanups, 1);
+    EXPECT_EQ(held->cleanups, 1);
 
     Thread_FailNextStart(EAGAIN);
-    EXPECT_TRUE(HTTP_Get(server.Url("/text").c_str(), -1, OnDone, CountCleanup, nullptr));
+    SentRequest* dropped = Track("dropped");
+    EXPECT_TRUE(HTTP_Get(server.Url("/text").c_str(), -1, OnDone, CountCleanup, dropped));
     EXPECT_EQ(Async_PendingCount(), 0);
-    EXPECT_EQ(s_cleanups, 2);  // the user data is not lost with the node
+    EXPECT_EQ(dropped->cleanups, 1);  // the user data is not lost with the node
+    EXPECT_EQ(held->cleanups, 1);
     EXPECT_EQ(m_console.text.rfind("Create Http Thread: ", 0), 0u) << m_console.text;
 }
 
